Opening a socket has no time bound of its own. A host that silently drops packets, or a name server that does not answer, keeps the attempt pending for as long as the kernel or the resolver cares to wait, and the owner hears nothing meanwhile. Give a name or service lookup and the connect that may follow a limit of 21 seconds each. When one runs out, it should be reported through the usual error path as Winsock's timeout, 10060. Owners should be able to set another limit through the object's `openTimeoutMs` property, where 0 means no limit.

The wait begins in `doOpen`. When `::connect` returns 0 or fails with `EINPROGRESS`, the code sets `connecting_`, enables the write watch and returns. From then on, unless the owner gives the attempt up, only the write watch can end it, and it fires when the kernel has a result. If the peer drops SYN packets without answering, that result is the kernel's own timeout, which on a default Linux setup comes after roughly two minutes.

`startLookup` has the same shape one stage earlier. It stores the handle from `net::startHostLookup` or `net::startServiceLookup`, and the only way forward is the `done` callback calling `lookupFinished`. Nothing in that function sets a deadline. A dead name server therefore holds the opening for as long as the resolver keeps retrying, and the owner has no event to show for it.

I want one timer on the notice window, because this class already receives its ticks in `Timer`, where `ParkTimerId` is handled today. The new id is 4, since the ids share a window and 1 to 3 are taken. Both waiting stages use the same id, because a socket is never in a lookup and in a connect at the same moment.

Each stage gets its own full limit instead of sharing one budget. `armOpenTimer` kills any running timer before it sets a new one, so a lookup that takes 15 seconds does not leave the connect only 6. It also means that an owner who changes the limit to 0 between the stages has no leftover timer from the lookup cutting the connect short.

An alternative is to let the kernel enforce the limit with a socket option such as `TCP_SYNCNT`. That counts retransmissions instead of time, so the limit could only be set in coarse steps, and it would do nothing for a lookup, where no packet has left this socket yet. A timer covers both stages with one rule and one unit.

For the default I take 21000 ms, which is about what a Winsock connect traditionally takes to give up, and this layer already speaks Winsock's codes and events. With the usual retry schedule, Linux sends SYNs at about 0, 1, 3, 7 and 15 seconds, so a slow but living host still gets five chances before the limit.

The limit is read from a dynamic property, `openTimeoutMs`, on the socket object itself. `TCustomWinSocket` is a `QObject`, so this needs no new member and leaves existing callers as they are. A value that does not convert to an integer counts as unset and gives the default, while 0 or a negative number starts no timer. Reading it requires `QVariant`, hence the one new include.

When the tick finds a lookup pending, it first calls `net::cancelLookup`. That function is documented to return false when nothing is pending under the handle, which here means that the answer has already arrived and its notice is only waiting its turn. In that case the answer should count, so the tick does nothing more. Otherwise the real answer is dropped for good and cannot arrive after the failure.

To report the expired lookup I build a `net::LookupResult` with `WSAETIMEDOUT` and the system's text for `ETIMEDOUT`, and hand it to `lookupFinished`, the same function that real answers go through. The completion code behind it should then treat this as any failed lookup, probably with an `eeLookup` error followed by a close. I prefer that to a second error path, because handlers that take an error over keep working in the same way.

The connect stage has a race of its own: the connection may complete just as the timer fires. The tick therefore polls the socket for `POLLOUT` with a zero timeout. If `poll` reports anything, the result already exists, the write watch is still enabled, and `onWritable` picks it up on its next turn. Only when nothing is ready does the tick declare the attempt over.

Declaring it over takes more than posting an error. The kernel would keep retrying and could still establish a connection that the owner has been told failed. So the tick clears `connecting_`, disables the write watch and calls `::shutdown` with `SHUT_RDWR`, which on Linux aborts a connect in progress. Then it posts `FdConnect` with 10060, in the same form that `onWritable` uses for a failed connect. The descriptor itself stays with the object until `releaseSocket` closes it.

Two places stop the timer early. `onWritable` does so when the connect finishes, and `releaseSocket` does so whenever the socket goes away, so a later attempt cannot inherit an old deadline. A lookup that has been answered needs no such call, because the connect rearms the timer, and a tick that finds neither stage pending simply stops it. The tick also does nothing while `closing_` is set, since a disconnect handler may run a modal box and an error about a socket being closed would be noise.

Take a connect to a host that drops every SYN. At present `connecting_` stays true and the first event comes after about two minutes, when `pendingSocketError` yields `ETIMEDOUT`. With the limit, the tick at about 21 seconds posts `FdConnect` with the same timeout code. Now take `openTimeoutMs` at 50 and a lookup held back for 500 ms. Today the opening simply continues after 500 ms; afterwards it ends at about 50 ms with 10060, and the late answer is discarded.

A test can use exactly that second example, because `net::setLookupDelay` exists for late answers and a property of 50 keeps it quick. It should check that the error arrives once with code 10060 and that no connect follows. For the connect stage, a raw listener with a filled queue leaves further SYNs unanswered, so a short limit can be checked there too. Two more cases are worth having: a limit of 0 lets the delayed lookup finish normally, and a successful connection stays open after the limit has passed.

@@ -16,6 +16,8 @@
 #include "platform/platform.h"
 #include "platform/socket_watch.h"
 
+
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,6 +48,26 @@
 // 2000.
 constexpr int FirstBackoffMs = 100;
 constexpr int LastBackoffMs = 2000;
+// Bounds each waiting stage of an opening: a lookup, then the connect. It shares the window with
+// the timers above.
+constexpr quintptr OpenTimerId = 4;
+// About as long as a Winsock connect tries; Linux alone would go on for some two minutes.
+constexpr int DefaultOpenTimeoutMs = 21000;
+// The owner's own bound in milliseconds, a dynamic property of the socket object. 0 means no bound.
+constexpr char OpenTimeoutProperty[] = "openTimeoutMs";
+
+// Starts the bound of a stage that begins now. Each stage gets the full time, whatever the stage
+// before it took. A property that is unset or no number gives the default.
+void armOpenTimer(platform::NoticeWindow* window, const QObject& socket)
+{
+    bool isNumber = false;
+    const int asked = socket.property(OpenTimeoutProperty).toInt(&isNumber);
+    const int limitMs = isNumber ? asked : DefaultOpenTimeoutMs;
+    // Killed first, so that no bound of an earlier stage outlives a change to "no bound".
+    window->killTimer(OpenTimerId);
+    if (limitMs > 0)
+        window->setTimer(OpenTimerId, unsigned(limitMs));
+}
 
 // Every socket, created or adopted, gets a new ticket. A notice posted for an earlier socket never
 // matches, even when the system reuses its descriptor number.
@@ -222,8 +244,40 @@
 
 void TCustomWinSocket::Timer(quintptr id)
 {
-    if (id == ParkTimerId)
+    if (id == ParkTimerId) {
         parkTimer();
+        return;
+    }
+    if (id != OpenTimerId)
+        return;
+    // One tick ends the stage; the next stage arms the timer anew.
+    window()->killTimer(OpenTimerId);
+    if (socket_ < 0 || closing_)
+        return;
+    if (lookupHandle_ != 0) {
+        // Nothing to cancel means that the answer is here and its notice is queued: it counts.
+        if (!net::cancelLookup(lookupHandle_))
+            return;
+        // From here on it is a lookup that failed, reported like any other.
+        net::LookupResult expired;
+        expired.error = net::wsa::WSAETIMEDOUT;
+        expired.errorText = net::systemErrorText(ETIMEDOUT);
+        lookupFinished(lookupHandle_, expired);
+        return;
+    }
+    if (!connecting_)
+        return;
+    // A connect that has just ended, well or badly, is left to the write watch.
+    pollfd state{socket_, short(POLLOUT), 0};
+    if (::poll(&state, 1, 0) > 0)
+        return;
+    connecting_ = false;
+    if (writeNotifier_)
+        writeNotifier_->setEnabled(false);
+    // Stops the system's own retries: the peer must not get a connection that was reported as
+    // failed.
+    ::shutdown(socket_, SHUT_RDWR);
+    postNotice(SocketNotice, ticket_, socketNoticeParam(FdConnect, net::wsa::WSAETIMEDOUT));
 }
 
 // Both checks drop notices for a closed socket or for one replaced since the notice was posted.
@@ -334,6 +388,9 @@
     writeNotifier_ = nullptr;
     if (socket_ >= 0)
         ::close(socket_);
+    // The bound belongs to the attempt that ends here, not to the next one.
+    if (window_)
+        window_->killTimer(OpenTimerId);
     socket_ = -1;
     ticket_ = 0;
     connected_ = false;
@@ -502,6 +559,7 @@
         return;
     if (connecting_) {
         connecting_ = false;
+        window()->killTimer(OpenTimerId);
         const int error = pendingSocketError(socket_);
         postNotice(SocketNotice, ticket_, socketNoticeParam(FdConnect, net::winsockError(error)));
         if (error != 0)
@@ -667,6 +725,8 @@
             life->self->lookupFinished(handle, result);
     };
     lookupHandle_ = host ? net::startHostLookup(name, done) : net::startServiceLookup(name, done);
+    // A dead name server must not hold the opening for as long as the resolver retries.
+    armOpenTimer(window(), *this);
 }
 
 void TCustomWinSocket::lookupFinished(net::LookupHandle handle, const net::LookupResult& result)
@@ -748,6 +808,8 @@
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ||
         errno == EINPROGRESS) {
         connecting_ = true;
+        // A host that drops packets silently gives no event until the system gives up.
+        armOpenTimer(window(), *this);
         writeNotifier_->setEnabled(true);
         return;
     }
